The setup actions probe mostly checks that the finishing actions happen. It should also check when they must hold back, and what a waited-for program hands back, because a regression there would pass unnoticed today.

Please cover:
- a missing pre-setup program and an overlong command;
- a program that is not waited for reporting nothing;
- the exit code of a TempMode setup program;
- separate, replaced and switched-off remembered folders;
- a temporary folder kept after a declined question.

The probe's `--child` mode should accept an optional exit code, defaulting to 0. Existing checks must stay.

The probe is good at showing that things happen: a batch file runs, a waited-for program has finished on return, a remembered folder comes back, and a temporary folder goes away. It says much less about the cases where an action must do nothing, or about the result a program leaves behind. Those are the cases where a wrong condition stays silent, so I want them checked on the real runtime as well.

The clearest gap is the exit code. `Child` ends with `return 0`, and the TempMode check looks only for the file `waited`. With the present command, which ends in `300`, the child exits with 0, and a run that drops the exit code looks exactly like a run that passes it on. The session's `setupExitCode` is also 0 when no program was waited for, so a comparison with 0 would prove nothing.

I therefore let the child take an optional last argument as its exit code. The TempMode command then ends in `300 7`, and the value 7 can only come from the child. Without that argument the mode behaves as it does today: `main` passes `"0"`, so the child of the normal run still ends with 0. I prefer this to a batch file with an exit statement, because the child already provides the 300 ms sleep that makes the wait visible.

There are two places to look for the 7. `StartSetupLaunch` hands the exit code of a waited-for program to the host through `setupEnded`, and the session record keeps a `setupExitCode`. Checking both separates a code lost on the way to the host from a code the host received and did not keep. A single check on the session would fail in both cases without saying which one it was.

To observe the host, I derive a small `RecordingHost` from `SfxScriptHost`. It overrides `setupNotStarted` and `setupEnded`, counts the calls in `reports`, keeps the last exit code, and then calls the base version. Forwarding matters, because the session should be filled in by the self-extractor's own code and not by the test. The header declares both operations as virtual, so nothing outside the probe has to change.

The same counter serves the cases in which no program may start. `ResolveSetupCommand` is documented to refuse a pre-setup program that exists neither as written nor with `.exe`. For `absent.bat one` I expect `reports` to stay where it was, since no launch reaches the point where the host is told anything. I compare with a remembered count and not with 0, because the earlier pre-setup batch file may itself have been reported, and the probe need not settle that.

The length limit needs a command that would leave a trace if it ran. `pre.bat` is suitable, because it writes `args.txt` and pre-setup programs are waited for. I remove `args.txt` first, since the earlier run has left one there. Then I pad the eight characters of `pre.bat ` with 1006 letters, which gives exactly 1014, the value of `SetupCommandLimit`. The header says that commands this long or longer are not run, so the exact limit is the most useful length. The command tail is already empty at this point and cannot change the length.

A missing pre-setup program is a safer subject than a missing setup program. The latter is actually handed to the system, which might show an error box of its own and hold up an unattended run. Whether it does depends on how the start is made, and that would have to be checked first. I leave that case out and do not make the probe depend on it.

For the normal run I add one comparison after the child is known to have run: `reports` must still equal the count taken before. The existing checks show that the call returns early and that the program does its work. The addition shows that the host is not told about the end of a program nobody waited for. In the TempMode run the same count must then rise by exactly one.

The remembered-folder checks use one stored Path and one unknown Path. They would still pass if a later choice for the same Path were ignored, or if `SavePath` were ignored altogether, since `savePath` is true during every load and store. I add a second Path, store `E:\Second` for it, and require the first one still to give `D:\Chosen`. Storing `E:\Later` for the second Path must then replace its earlier folder.

With `savePath` off there are two separate questions. A load for the second Path must give back `C:\Program Files\Second Probe Tool` unchanged, although `E:\Later` is remembered for it. A store of `E:\Unwanted` must have no effect, which can be seen only after `savePath` is turned on again; the load must then still give `E:\Later`. These comparisons do not need a clean registry, because every folder they read back was stored earlier in the same run.

Five more loads would mean many repeated character buffers and `strcmp` calls, so I put the load into a helper, `LoadedFolder`, that returns a string. The two existing checks move onto it with the same inputs and the same expected values. The unknown Path still has to come back as `C:\Never Stored`, so neither check becomes weaker.

For the temporary folder, the header makes one exception to removal: a TempMode question that was declined. Just before the existing removal check I enter the folder, set `tempDeclined`, call `RemoveTempFolder` and require `file.txt` inside to be still there. Checking the file also catches a removal that empties the folder but leaves the folder itself. The flag is cleared again and the existing check then removes the same folder, so the flag is what differs between the two outcomes.

Some tidying goes with this. `setupExitCode` goes back to 0 after the TempMode run, in keeping with the rule that each check resets the session fields it set. The usage comment at the top has to describe the optional exit code, and the comment in `main` can no longer speak of a five-argument form. The comment about the return value 100 gives the number of checks, which rises from fifteen to twenty-five and remains far below 100. The results are still printed one line per check, and the exit code is still the number of failures.

@@ -4,8 +4,10 @@
 // links; Delete and the removal of the temporary folder.
 //
 //   setup_actions_probe WORKFOLDER           runs every check in WORKFOLDER; exit code = failures
-//   setup_actions_probe --child GO DONE MS   (used as a setup program) waits up to 20 s for the
+//   setup_actions_probe --child GO DONE MS [CODE]
+//                                            (used as a setup program) waits up to 20 s for the
 //                                            file GO when it is not "-", sleeps MS ms, writes DONE
+//                                            and exits with CODE (0 when it is not given)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +75,38 @@
 
 // Holds until GO exists so the caller can first check that DONE is still absent; after about 20 s
 // it goes on anyway, so a caller that wrongly waits is not stuck forever.
-int Child(const char* go, const char* done, const char* milliseconds) {
+int Child(const char* go, const char* done, const char* milliseconds, const char* exitCode) {
   if (strcmp(go, "-") != 0) {
     for (int i = 0; i < 400 && !Exists(go); ++i) PauseMilliseconds(50);
   }
   PauseMilliseconds(static_cast<uint32_t>(atoi(milliseconds)));
   WriteFile(done, "done");
-  return 0;
-}
+  return atoi(exitCode);
+}
+
+// The self-extractor's host, which also keeps what it is told about the programs it started. The
+// calls go on to SfxScriptHost, so the session is filled in as in a real run.
+class RecordingHost : public SfxScriptHost {
+ public:
+  explicit RecordingHost(SfxSession& session) : SfxScriptHost(session) {}
+
+  void setupNotStarted(const SetupLaunch& launch) override {
+    ++reports;
+    SfxScriptHost::setupNotStarted(launch);
+  }
+  void setupEnded(const SetupLaunch& launch, uint32_t exitCode) override {
+    ++reports;
+    lastExitCode = exitCode;
+    SfxScriptHost::setupEnded(launch, exitCode);
+  }
+
+  int reports = 0;  // calls of either kind
+  uint32_t lastExitCode = 0;
+};
 
 void CheckPrograms(const std::string& work, const std::string& self) {
   SfxSession& session = Session();
-  SfxScriptHost host(session);
+  RecordingHost host(session);
 
   // A pre-setup batch file: waited for, with the script's arguments and the command tail, and
   // with "sfxname" inherited.
@@ -100,6 +122,17 @@
   // Clears the tail so the setup programs started below get no extra arguments.
   session.commandTail[0] = 0;
 
+  // Commands that are not started at all: the host hears nothing about them.
+  const int reports = host.reports;
+  RunSetupCommand(session, host, "absent.bat one", true);
+  Check("missing pre-setup program is passed over", host.reports == reports);
+  // The batch file is waited for, so had it run, args.txt would be back on return.
+  RemoveFile((work + "\\args.txt").c_str(), nullptr);
+  std::string longCommand = "pre.bat ";
+  longCommand.append(SetupCommandLimit - longCommand.size(), 'x');
+  RunSetupCommand(session, host, longCommand.c_str(), true);
+  Check("command as long as the limit is not run", host.reports == reports && !Exists(work + "\\args.txt"));
+
   // A setup program of a normal run is not waited for.
   const std::string go = work + "\\go";
   const std::string done = work + "\\done";
@@ -110,30 +143,57 @@
   Check("setup program of a normal run returns at once", !Exists(done));
   WriteFile(go, "");
   Check("setup program of a normal run ran", WaitFor(done));
-
-  // In a TempMode run it is waited for.
+  Check("setup program of a normal run is not reported", host.reports == reports);
+
+  // In a TempMode run it is waited for, and its exit code is taken.
   const std::string waited = work + "\\waited";
   session.tempMode = true;
   // "-" skips the GO wait; with the 300 ms sleep, WAITED exists on return only if the call waited
-  // for the child.
-  command = "\"" + self + "\" --child - \"" + waited + "\" 300";
+  // for the child. The exit code 7 can come from nowhere but the child.
+  command = "\"" + self + "\" --child - \"" + waited + "\" 300 7";
   RunSetupCommand(session, host, command.c_str(), false);
   Check("setup program of a TempMode run was waited for", Exists(waited));
+  Check("exit code handed to the host", host.reports == reports + 1 && host.lastExitCode == 7);
+  Check("exit code kept in the session", session.setupExitCode == 7);
+  session.setupExitCode = 0;
   session.tempMode = false;
+}
+
+// What LoadSavePath leaves in a buffer that holds `scriptPath`: the folder remembered for it, or
+// `scriptPath` itself.
+std::string LoadedFolder(const char* scriptPath) {
+  char folder[MaxPathSize];
+  CopyText(folder, sizeof folder, scriptPath);
+  LoadSavePath(Session(), folder, sizeof folder);
+  return folder;
 }
 
 void CheckRememberedPaths() {
   SfxSession& session = Session();
+  const char* first = "C:\\Program Files\\Probe Tool";
+  const char* second = "C:\\Program Files\\Second Probe Tool";
   session.savePath = true;
-  CopyText(session.scriptPath, sizeof session.scriptPath, "C:\\Program Files\\Probe Tool");
+  CopyText(session.scriptPath, sizeof session.scriptPath, first);
   StoreSavePath(session, "D:\\Chosen");
-  char folder[MaxPathSize] = "C:\\Program Files\\Probe Tool";
-  LoadSavePath(session, folder, sizeof folder);
-  Check("remembered folder read back from the registry", strcmp(folder, "D:\\Chosen") == 0);
+  Check("remembered folder read back from the registry", LoadedFolder(first) == "D:\\Chosen");
   // Loading for a folder that was never stored must leave the buffer as it was.
-  char other[MaxPathSize] = "C:\\Never Stored";
-  LoadSavePath(session, other, sizeof other);
-  Check("unknown Path keeps its folder", strcmp(other, "C:\\Never Stored") == 0);
+  Check("unknown Path keeps its folder", LoadedFolder("C:\\Never Stored") == "C:\\Never Stored");
+
+  // Storing for a second Path must not touch the folder of the first.
+  CopyText(session.scriptPath, sizeof session.scriptPath, second);
+  StoreSavePath(session, "E:\\Second");
+  Check("second Path has its own remembered folder",
+        LoadedFolder(second) == "E:\\Second" && LoadedFolder(first) == "D:\\Chosen");
+  StoreSavePath(session, "E:\\Later");
+  Check("later choice replaces the remembered folder", LoadedFolder(second) == "E:\\Later");
+
+  // Without SavePath the remembered folder is neither read nor written; whether it was written
+  // shows only once SavePath is back on.
+  session.savePath = false;
+  StoreSavePath(session, "E:\\Unwanted");
+  Check("remembered folder is not read without SavePath", LoadedFolder(second) == second);
+  session.savePath = true;
+  Check("no folder is remembered without SavePath", LoadedFolder(second) == "E:\\Later");
   session.savePath = false;
 }
 
@@ -175,6 +235,13 @@
   WriteFile(temp + "\\file.txt", "x");
   CopyText(session.tempFolder, sizeof session.tempFolder, temp.c_str());
   session.tempMode = true;
+  // After a declined TempMode question the folder stays, with its content, even though it is the
+  // current folder and the one named in the session.
+  SetCurrentFolder(temp.c_str(), nullptr);
+  session.tempDeclined = true;
+  RemoveTempFolder(session);
+  Check("temporary folder kept after a declined question", Exists(temp + "\\file.txt"));
+  session.tempDeclined = false;
   // The current folder is put inside the temporary folder first, and the check still expects the
   // folder to be gone after removal.
   SetCurrentFolder(temp.c_str(), nullptr);
@@ -197,12 +264,15 @@
 
 int main(int argc, char** argv) {
   using namespace qiz;
-  // CheckPrograms starts this same program in this five-argument form as its setup program.
-  if (argc == 5 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
+  // CheckPrograms starts this same program in this form as its setup program, with or without the
+  // exit code at the end.
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "--child") == 0) {
+    return Child(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "0");
+  }
   if (argc != 2) {
     fprintf(stderr, "usage: setup_actions_probe WORKFOLDER\n");
-    // 100 tells a usage or setup error apart from a failure count, which the fifteen checks here
-    // cannot reach.
+    // 100 tells a usage or setup error apart from a failure count, which the twenty-five checks
+    // here cannot reach.
     return 100;
   }
   const std::string work = argv[1];
